The PetFigure component's `cuerpo` and `ceja` fields find the pet's parts by paths written by hand apart from the tree. If a part is renamed or moved and its path is not, the templates are still built without complaint and carry a path to nothing. Building a figure should fail instead, naming the figure, the field and the path. Figures whose paths are right must come out unchanged.

`Figure` writes the PetFigure component first, with paths such as `PetFace/PetEar` as plain strings, and only later builds the tree from `Top()`, `Head()` and `Face()`. The only links between the two are comments, one of them saying that the paths must follow any change to names or nesting. No code compares them, so a stale path goes into the template as readily as a good one. The game would then probably find an empty field when it looks for the part, far from the mistake that caused it.

The natural place for the check is the end of `Figure`, where the finished `root` and the `components` array are both at hand. `Node` receives `components` as an lvalue that `Figure` still owns, so `components.front()` is still the PetFigure entry whatever the tag appends behind it. I considered deriving the paths from the tree, but the fields are chosen lists of parts in a chosen order, so the names would still have to be written somewhere. Checking the lists keeps them readable and leaves the output alone.

The lookup has to follow the nesting, because a bare name search would accept a part that has moved to another parent. `HasPath` takes the text before the first slash, looks for it among the direct children, and goes down with the remainder. If two siblings share a name and the first leads nowhere, the loop goes on to the next one. Names are compared exactly, so a difference in case counts as a miss, and so does a trailing slash, since it asks for a child with an empty name.

Take `PetFace/PetEar`. Today it is stored unchecked; with the check, `HasPath` finds `PetFace` under the root, then `PetEar` under that, and the figure is returned as before. Now suppose the entry read `PetHead/PetEar` while the ear stayed under the face. Today that string would be stored just the same. With the check, `PetHead` is found but has no such child, so building the first template throws `pet figure Mascota: PetFigure cuerpo names no part at PetHead/PetEar`. I use `std::runtime_error` because `LoadCatalogue` already reports a faulty entry that way, and this needs `<stdexcept>`.

The content build loops over `PetFigureTemplates()`, so an exception ends that loop before any figure is handled. Whether the tool prints the message at its top level still has to be checked, though the catalogue loader's errors probably already take that route. A test should pin down that `PetFigureTemplates()` returns without throwing and that every `cuerpo` and `ceja` path in the three pet figures leads to a node. The failing case cannot be reached through the public function while the lists are right, so I would confirm it by misspelling one path locally.

@@ -1,6 +1,8 @@
 // The pet figure's tree. Face places are those of the first face layout; sorting orders keep the pet's
 // own parts below the worn clothes, whose orders start at 43.
 #include "content/tool/pet_figures.h"
+
+#include <stdexcept>
 
 #include "content/tool/pet_animator.h"
 
@@ -102,8 +104,23 @@
            Leg("PetLeftLeg", -0.4), Leg("PetRightLeg", 0.4)}));
 }
 
+// Whether `path`, node names joined by '/', leads from the children of `node` down to a node. Each
+// name is looked for at its own level only, so a part that has moved to another parent is not found.
+bool HasPath(const Json& node, const std::string& path) {
+  const auto slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  for (const Json& child : node.at("children")) {
+    if (child.at("name").get<std::string>() != name) continue;
+    if (slash == std::string::npos || HasPath(child, path.substr(slash + 1))) return true;
+  }
+  return false;
+}
+
+// Throws std::runtime_error naming the figure, the field and the path when a PetFigure path leads to
+// no part.
 Json Figure(const std::string& tag) {
-  // The paths start below the root and must follow any change to the tree's names or nesting.
+  // The paths start below the root and must follow any change to the tree's names or nesting; they
+  // are checked against the finished tree below.
   Json components = Json::array({Json{{"type", "PetFigure"},
                                       {"cuerpo",
                                        {"PetHead", "PetFace/PetEar", "PetTop", "PetTop/PetLeftArm",
@@ -130,6 +147,14 @@
                    Json::array({Drawn("PetShadow", 0, -1.65, "petShadow", 0), Top(), Head(), Face()}));
   // Node has set "Untagged", so the real tag goes in afterwards.
   root["tag"] = tag;
+  // PetFigure is the first component, whatever the tag has added behind it.
+  for (const char* field : {"cuerpo", "ceja"}) {
+    for (const Json& path : components.front().at(field)) {
+      const std::string wanted = path.get<std::string>();
+      if (!HasPath(root, wanted))
+        throw std::runtime_error("pet figure " + tag + ": PetFigure " + field + " names no part at " + wanted);
+    }
+  }
   return root;
 }
 
